The GestureCoalescer tests mostly count begins, values and ends, or look at a few log entries. A host cares about the whole sequence: which parameter each entry belongs to, in what order, and with what value. A step sent to the wrong parameter after a switch passes today. The burst, keep-alive, parameter-change and deferred-end tests should pin the complete log, and a mismatch should show both sequences. Every test should also finish with balanced gestures. Please also cover a step after the quiet time and a return to an earlier parameter.

GestureCoalescer exists to give the host a correct sequence: a begin, some values, then an end, all on the same parameter. The recorder already keeps that sequence in `probe.events`, with a kind, a parameter index and a normalised value for each entry. The tests use little of it. Most of their assertions on the log call `probe.count`, which drops the order, the index and the value. So the information I need is already recorded, and what is missing is a convenient way to assert on it.

The clearest gap is in `ChangingTheParameterEndsTheGestureOnTheOldOne`. It requires five entries, then reads the kind and index of entries 2 and 3 and nothing else. Entries 0, 1 and 4 are never read. Entry 4 matters most, because it is the value sent after `setParameter (probe.gain)`. If that value went to the wrong parameter, the test would not notice.

Take that test with concrete values. The correct log is begin on mix, mix at 0.55, end on mix, begin on gain, gain at 0.55. Suppose a faulty coalescer opened the gesture on gain but sent the last value to mix at 0.60. The log would still hold five entries, entry 2 would still be the end on mix and entry 3 the begin on gain, so the present assertions pass. A comparison of the whole log fails at entry 4, because the index is mix's and not gain's.

The deferred-end test has a smaller version of the same gap. Its closing assertions say there is one value and one end, that the end did not arrive from inside the value call, and that no gesture is open. They do not say what the value was. The hook also calls `nudge` from inside the value call, and that step must be ignored. With the whole log pinned, the only value the host may see is 0.55, so a step that leaked into the sent value as 0.60 would fail directly.

I could add more indexed assertions in the style of `probe.events[2].kind`. That takes two or three lines per entry, and a failure reports one number with no context. I prefer a fixture helper, `hostSaw`, that takes the expected entries and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` can print the expected and the recorded sequence together, so whoever reads the failure sees at once where they diverge.

The expected entries can be the recorder's own `Event` type, so no second description of a log entry is needed. `beginOf`, `valueOf` and `endOf` build them from a parameter pointer and take the index from `getParameterIndex()`, which the file already calls. Begin and end entries carry 0.0 in the recorder, so those two builders fill in the same 0.0 and the comparison needs no special case for them.

Values cannot be compared exactly, because the step arithmetic is in double while the parameter stores a float. I use a tolerance of 1e-5 on the normalised value. A coarse step is 0.05 and a fine step is 0.01, so neighbouring grid lines are far further apart than the tolerance, and a wrong step cannot pass as rounding. `std::abs` on floats calls for `<cmath>`, and the text and the expected lists call for `<string>` and `<vector>`.

The burst test gains the most from the values. Its steps start at 50 on a range from 0 to 100, so the host should receive 0.55, 0.60 and 0.65, then the end. The assertions around the end of that test check that there is one end and when it came. A faulty run that sent 0.55 twice and then 0.65 would satisfy those assertions. With `hostSaw` the second value has to be 0.60, and nothing may follow the end.

In the keep-alive test the single fine step down gives 0.49, which agrees with the existing check that mix ends at 49. The complete log is therefore begin, 0.49, end. That also pins something the end count leaves open: `keepAlive` only extends the gesture and sends the host nothing of its own. The existing assertions stay as they are, since they check the timing, which the log does not record.

Two sequences deserve tests of their own. The first is a step after the quiet time. With the clock starting at 5000, the first step opens a gesture, and the callback at 5420 is the first one past 400 ms, so it is closed well before 5600. A step at 5600 must then open a second gesture and move mix from 0.55 to 0.60. The expected log is two complete gestures in a row, which shows that a closed gesture is not quietly reused.

The second is going from mix to gain and back to mix. The parameter-change test stops after one switch, so it cannot show a stale target when the earlier parameter returns. Here mix goes to 0.55, gain goes to 0.55, and the return to mix must continue from its own value and give 0.60 in a fresh gesture. If the coalescer still sent to gain after the return, the index would be wrong.

Some tests stop while a gesture is still open, the parameter-change test among them, and the host's final end then falls outside what the test checks. A `TearDown` in the fixture can cover this for the whole suite: it destroys the coalescer, which must close an open gesture, and then requires `probe.gesturesWellFormed()`. That function rejects a begin without an end, an end without a begin and a value outside a gesture. It ignores the index, so it complements `hostSaw` and does not replace it.

One detail in `TearDown` needs care. `probe.onEvent` may hold a lambda that captured locals of the test body by reference, and the body has returned by then. Closing the gesture would call that lambda with dangling references. So the hook has to be cleared before the coalescer is reset. A test that has already destroyed the coalescer is fine too, because resetting an empty `unique_ptr` does nothing.

In the parameter-change test I replace the size check and the four indexed assertions with the single full comparison. It still requires exactly five entries with the same kinds and indices at positions 2 and 3, so nothing is loosened, and keeping both would only state the same facts twice. Elsewhere the new comparison sits beside the existing checks. I rely on `getParameterIndex()` following the order in which the probe adds its parameters, so mix and gain always have different indices.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using moskin7::ui::GestureCoalescer;
 using moskin7::ui::StepKind;
@@ -47,6 +50,54 @@
                 state->timerCallback();
         }
         nowMs = t;
+    }
+
+    // A test may finish with its gesture still open. Destroying the coalescer has to close it, and
+    // after that the host must have seen balanced gestures only.
+    void TearDown() override
+    {
+        // The hook may refer to locals of the test body, which are gone by now.
+        probe.onEvent = nullptr;
+        coalescer.reset();
+        EXPECT_TRUE (probe.gesturesWellFormed());
+    }
+
+    // The entries a host should see for one parameter. As in the recorder, begin and end carry 0.
+    static Event beginOf (const juce::AudioParameterFloat* p) { return { Event::begin, p->getParameterIndex(), 0.0f }; }
+    static Event endOf (const juce::AudioParameterFloat* p) { return { Event::end, p->getParameterIndex(), 0.0f }; }
+    static Event valueOf (const juce::AudioParameterFloat* p, float normalised)
+    {
+        return { Event::value, p->getParameterIndex(), normalised };
+    }
+
+    static std::string describe (const std::vector<Event>& entries)
+    {
+        std::string text;
+        for (const auto& e : entries)
+        {
+            text += e.kind == Event::begin ? "\n  begin" : (e.kind == Event::end ? "\n  end" : "\n  value");
+            text += " on parameter " + std::to_string (e.index);
+            if (e.kind == Event::value)
+                text += " at " + std::to_string (e.normalised);
+        }
+        return text.empty() ? std::string ("\n  nothing") : text;
+    }
+
+    // Compares the whole log in order, and shows both sequences when they differ.
+    ::testing::AssertionResult hostSaw (const std::vector<Event>& expected) const
+    {
+        bool same = probe.events.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+        {
+            const auto& seen = probe.events[i];
+            same = seen.kind == expected[i].kind && seen.index == expected[i].index
+                   && std::abs (seen.normalised - expected[i].normalised) <= 1e-5f;
+        }
+
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:" << describe (expected)
+                                             << "\nbut the host saw:" << describe (probe.events);
     }
 
     uint32_t nowMs = 5000;
@@ -82,6 +133,21 @@
     EXPECT_GE (endedAt - lastStep, 400u);
     EXPECT_LE (endedAt - lastStep, 460u);
     EXPECT_FALSE (coalescer->getState()->isTimerRunning());
+    EXPECT_TRUE (hostSaw ({ beginOf (probe.mix), valueOf (probe.mix, 0.55f), valueOf (probe.mix, 0.60f),
+                            valueOf (probe.mix, 0.65f), endOf (probe.mix) }));
+}
+
+// The first gesture is closed at the callback 420 ms after its step, so the step at 600 ms must
+// not be joined to it.
+TEST_F (CoalescerTest, StepAfterTheQuietTimeOpensANewGesture)
+{
+    coalescer->nudge (1, StepSpec(), false);
+    advanceTo (nowMs + 600);
+    coalescer->nudge (1, StepSpec(), false);
+    advanceTo (nowMs + 600);
+
+    EXPECT_TRUE (hostSaw ({ beginOf (probe.mix), valueOf (probe.mix, 0.55f), endOf (probe.mix),
+                            beginOf (probe.mix), valueOf (probe.mix, 0.60f), endOf (probe.mix) }));
 }
 
 // With no gesture open, keepAlive must not start the timer. Later it restarts the quiet time: 600
@@ -100,6 +166,8 @@
     advanceTo (nowMs + 200);
     EXPECT_EQ (probe.count (Event::end), 1);
     EXPECT_NEAR (probe.mix->get(), 49.0f, 1e-4f);
+    // Neither keepAlive call sends the host anything of its own.
+    EXPECT_TRUE (hostSaw ({ beginOf (probe.mix), valueOf (probe.mix, 0.49f), endOf (probe.mix) }));
 }
 
 TEST_F (CoalescerTest, FractionStepsFollowTheSkewedNormalisedTravel)
@@ -147,11 +215,22 @@
     coalescer->setParameter (probe.gain);
     coalescer->nudge (1, StepSpec(), false);
 
-    ASSERT_EQ (probe.events.size(), 5u);
-    EXPECT_EQ (probe.events[2].kind, Event::end);
-    EXPECT_EQ (probe.events[2].index, probe.mix->getParameterIndex());
-    EXPECT_EQ (probe.events[3].kind, Event::begin);
-    EXPECT_EQ (probe.events[3].index, probe.gain->getParameterIndex());
+    EXPECT_TRUE (hostSaw ({ beginOf (probe.mix), valueOf (probe.mix, 0.55f), endOf (probe.mix),
+                            beginOf (probe.gain), valueOf (probe.gain, 0.55f) }));
+}
+
+// Back on mix, the step continues from mix's own value and gets a gesture of its own.
+TEST_F (CoalescerTest, ReturningToAParameterOpensASecondGestureOnIt)
+{
+    coalescer->nudge (1, StepSpec(), false);
+    coalescer->setParameter (probe.gain);
+    coalescer->nudge (1, StepSpec(), false);
+    coalescer->setParameter (probe.mix);
+    coalescer->nudge (1, StepSpec(), false);
+
+    EXPECT_TRUE (hostSaw ({ beginOf (probe.mix), valueOf (probe.mix, 0.55f), endOf (probe.mix),
+                            beginOf (probe.gain), valueOf (probe.gain, 0.55f), endOf (probe.gain),
+                            beginOf (probe.mix), valueOf (probe.mix, 0.60f) }));
 }
 
 TEST_F (CoalescerTest, EndRequestedInsideTheValueCallIsSentAfterItReturns)
@@ -179,6 +258,8 @@
     EXPECT_EQ (probe.count (Event::end), 1);
     EXPECT_FALSE (endFromInside);
     EXPECT_FALSE (coalescer->isGestureOpen());
+    // The ignored step leaves no trace: the one value is that of the outer step.
+    EXPECT_TRUE (hostSaw ({ beginOf (probe.mix), valueOf (probe.mix, 0.55f), endOf (probe.mix) }));
 }
 
 // The owner disappears during begin, before a value is sent. The rest of nudge has to work on the
